The tests for signed requests in the API client leave gaps that a broken client could slip through. The case that empties one workstation credential starts from a client that never signed anything, so it does not show that signing stops. Replacing the id or secret is untested, a body with outer spaces is compared but its signature is not, and Ping, Roep and WachtwoordWijzigen are never checked with signing on. Please cover these cases, and check the full set of client headers and the action wherever a signature is checked. The service probably refuses a wrongly signed request, so such a mistake would stop a workstation.

The class comment on ZetWerkplek makes a clear promise: with both values set, every request from now on is signed, and with either one empty, none is. The words "from now on" describe a transition, and transitions are what the present tests hardly exercise. I want the test file to hold the client to that sentence, and to the signature of each call that goes through the session.

The clearest gap is in EitherCredentialEmptySwitchesSigningOff. Its loop calls ZetWerkplek with an empty id or a blank secret, posts a ping and expects only Content-Type. The fixture's client is new for each test, so no credentials are set when the loop begins. The test name says that signing is switched off, but signing is never on. The test therefore shows only that an incomplete pair does not start signing.

A concrete mistake shows the difference. Suppose ZetWerkplek ignored an empty id and kept the old one. In the present first pass, ZetWerkplek("", kSecret) leaves the id empty because it was empty already, the request carries only Content-Type, and the check passes. If the same pass first sets "werkplek-7" with kSecret and posts once, that faulty client still holds "werkplek-7" afterwards. It then sends the four X-Zv- headers, and the same EXPECT_EQ fails.

So each pass of the loop begins by setting a complete pair and checking a signed ping, and then applies the incomplete pair. Because this happens in every pass, the second and later passes also show that signing resumes after it was off. I add a pair with an empty secret and a pair with both values empty, since both follow directly from the promise. I leave out an id made only of spaces: it is probably trimmed to empty, but the header does not say so.

The second transition is from one complete pair to another. VerwachtHandtekening compares the id with the literal "werkplek-7" and computes the HMAC with kSecret, so it cannot check any other workstation. I give it an id and a secret as further parameters, with those two values as defaults. Existing calls with three arguments keep their meaning, and a new test can change the id alone, then the secret, then both together.

In that new test the last secret is 100 bytes long. HMAC-SHA-256 uses a key of up to 64 bytes directly and hashes a longer one first, which is a separate path in the client's hand-written code. OpenSSL does the same in OpenSslHmacHex, so the reference stays independent. The pair with the unchanged secret matters as well, because it isolates the id: the id is not part of the signed text, so only the X-Zv-Client-Id comparison can reveal a stale one.

VerwachtHandtekening should also look at more than the signature. Today the exact header list is written out twice in SignedRequestsBeforeAndAfterLogin, once without X-Auth-Token and once with it, and other callers of the helper do not get that check from it. I move the list into the helper and build it from the token: an empty token means that no X-Auth-Token may appear, and any other token means that it stands directly after Content-Type. The comparison of the token value moves along with it.

The helper also compares the query with "action=" followed by the action. The service needs the action from the query and the signature covers the same name, so the two must agree. If the client signed "ping" but sent another action in the query, the HMAC comparison alone would still succeed, because the test supplies the name it expects. With the query compared as well, the helper ties the signed name to the one that was actually sent.

An alternative is a separate helper for headers, called next to VerwachtHandtekening in each test. I prefer one helper, because a signed request with a missing or misplaced header is wrong in the same sense as one with a bad HMAC, and a second call is easily forgotten. No check is lost by the move: both lists in the signed test are still compared, in the same order and for the same two requests.

The nonce check deserves more weight too. At present two nonces are compared, and the two requests also differ in their token. A client that derived the nonce from the request contents would pass that comparison. I repeat the logged-in request eight more times with the same action, body and token, and collect the nonces in a std::set. With the two earlier ones, ten distinct values are expected, so the old inequality is contained in the new count.

For bodies, the existing case posts " {} " and checks that it arrives unchanged, but it does not check the signature. Suppose the client hashed the trimmed text while sending the original. The recorded body is still the four bytes " {} ", so the present check passes. The service would hash four bytes where the client hashed the two bytes "{}", and the signatures would differ. Calling VerwachtHandtekening there exposes this, because it hashes the body as it was recorded.

I turn that case into a short loop and add a body with line breaks and one with non-ASCII text and a trailing "\r\n". Line breaks are worth having because "\n" also separates the parts of the signed text. The body enters that text only as a hash, so a line break inside it must not disturb anything. The three bodies are short, which keeps the check about exact bytes and not about the transfer of large requests.

Ping, Roep and WachtwoordWijzigen get a signed test of their own. Their existing test probably runs without workstation credentials, so it says nothing about signing. Ping is checked before login with an empty token, and the other two with the session token. After WisSessie, Roep must raise "Niet ingelogd." without sending anything, while Ping is still signed. A total of four recorded requests confirms that the refusal sent nothing. I do not repeat the expected text of the password body here, since the helper hashes whatever arrived.

All of this relies on behaviour that the class comments state or that existing checks already imply, so the client itself needs no change. The only new dependency is the standard header set. What still has to be confirmed by running the suite is that WachtwoordWijzigen sends exactly one request when credentials are set, as the class comment on requests suggests. Each new expectation is tied to one distinct mistake, so a failure should point fairly directly at its cause.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 
 #include "dichte_poort.h"
 #include "openssl_referentie.h"
@@ -53,9 +54,18 @@
     dienst.Standaard(TScriptAntwoord::Json(R"({"ok":true,"app":"Zalvento","tijd":"12:00"})"));
   }
 
-  // Recomputes the signature of a recorded request the way the service does.
-  void VerwachtHandtekening(const TOpgenomenVerzoek& v, const std::string& actie, const std::string& token) {
-    EXPECT_EQ(v.Kop("X-Zv-Client-Id"), "werkplek-7");
+  // Checks a recorded signed request: the action in the query, the client's own headers in their fixed
+  // order (X-Auth-Token only when a token is given) and the signature, recomputed the way the service
+  // does for the given workstation.
+  void VerwachtHandtekening(const TOpgenomenVerzoek& v, const std::string& actie, const std::string& token,
+                            const std::string& id = "werkplek-7", const std::string& secret = kSecret) {
+    std::vector<std::string> koppen = {"Content-Type"};
+    if (!token.empty()) koppen.push_back("X-Auth-Token");
+    for (const char* naam : {"X-Zv-Client-Id", "X-Zv-Tijd", "X-Zv-Nonce", "X-Zv-Sig"}) koppen.push_back(naam);
+    EXPECT_EQ(EigenKoppen(v), koppen);
+    EXPECT_EQ(v.Query, "action=" + actie);
+    EXPECT_EQ(v.Kop("X-Auth-Token"), token);
+    EXPECT_EQ(v.Kop("X-Zv-Client-Id"), id);
     EXPECT_TRUE(std::regex_match(v.Kop("X-Zv-Nonce"), std::regex("[0-9a-f]{32}"))) << v.Kop("X-Zv-Nonce");
     // std::stol throws on a missing or non-numeric header, which fails the test.
     const long tijd = std::stol(v.Kop("X-Zv-Tijd"));
@@ -65,10 +75,10 @@
     // The timestamp may differ from the clock here by at most 5 seconds.
     EXPECT_LE(std::abs(nu - tijd), 5);
     // Time, nonce, action, SHA-256 hex of the body and token, joined by newlines; before login the
-    // token is empty, so the text ends in "\n". The key is the untrimmed kSecret.
+    // token is empty, so the text ends in "\n". The key is the secret exactly as passed in here.
     const std::string tekst = v.Kop("X-Zv-Tijd") + "\n" + v.Kop("X-Zv-Nonce") + "\n" + actie + "\n" +
                               OpenSslSha256Hex(v.Body) + "\n" + token;
-    EXPECT_EQ(v.Kop("X-Zv-Sig"), OpenSslHmacHex(kSecret, tekst));
+    EXPECT_EQ(v.Kop("X-Zv-Sig"), OpenSslHmacHex(secret, tekst));
   }
 
   TTestDienst dienst;
@@ -92,20 +102,22 @@
   api.ZetWerkplek("  werkplek-7 ", std::string("\t") + kSecret + "  ");
   api.Post("debiteuren_list", R"({"zoek":"ä"})");
   const auto voor = dienst.Laatste();
-  EXPECT_EQ(EigenKoppen(voor),
-            (std::vector<std::string>{"Content-Type", "X-Zv-Client-Id", "X-Zv-Tijd", "X-Zv-Nonce", "X-Zv-Sig"}));
   VerwachtHandtekening(voor, "debiteuren_list", "");
 
   TZvApiTestToegang::ZetToken(api, kToken);
   EXPECT_TRUE(api.IsIngelogd());
   api.Post("debiteuren_list", R"({"zoek":"ä"})");
   const auto na = dienst.Laatste();
-  EXPECT_EQ(EigenKoppen(na), (std::vector<std::string>{"Content-Type", "X-Auth-Token", "X-Zv-Client-Id", "X-Zv-Tijd",
-                                                       "X-Zv-Nonce", "X-Zv-Sig"}));
-  EXPECT_EQ(na.Kop("X-Auth-Token"), kToken);
   VerwachtHandtekening(na, "debiteuren_list", kToken);
-  // Each request gets a fresh nonce.
-  EXPECT_NE(voor.Kop("X-Zv-Nonce"), na.Kop("X-Zv-Nonce"));
+  // Each request gets a fresh nonce, also when action, body and token are the same as before.
+  std::set<std::string> nonces = {voor.Kop("X-Zv-Nonce"), na.Kop("X-Zv-Nonce")};
+  for (int i = 0; i < 8; ++i) {
+    api.Post("debiteuren_list", R"({"zoek":"ä"})");
+    const auto v = dienst.Laatste();
+    VerwachtHandtekening(v, "debiteuren_list", kToken);
+    nonces.insert(v.Kop("X-Zv-Nonce"));
+  }
+  EXPECT_EQ(nonces.size(), 10u);
 }
 
 TEST_F(ApiTest, BlankBodyIsSentAndSignedAsEmptyObject) {
@@ -118,13 +130,43 @@
     EXPECT_EQ(v.Body, "{}");
     VerwachtHandtekening(v, "ping", "");
   }
-  api.Post("ping", " {} ");  // anything else goes as it stands
-  EXPECT_EQ(dienst.Laatste().Body, " {} ");
+  // Anything else goes as it stands, and the signature covers exactly those bytes.
+  for (const std::string body : {" {} ", "{\n  \"a\": 1\n}\n", "{\"zoek\":\"café\"}\r\n"}) {
+    SCOPED_TRACE(body);
+    api.Post("ping", body);
+    const auto v = dienst.Laatste();
+    EXPECT_EQ(v.Body, body);
+    VerwachtHandtekening(v, "ping", "");
+  }
+}
+
+TEST_F(ApiTest, NewCredentialsSignTheNextRequest) {
+  api.ZetWerkplek("werkplek-7", kSecret);
+  api.Post("ping", "{}");
+  VerwachtHandtekening(dienst.Laatste(), "ping", "");
+  // First only the id changes, then only the secret, then both; the last secret is longer than the
+  // 64-byte block of SHA-256, so HMAC hashes it before use.
+  const std::vector<std::pair<std::string, std::string>> werkplekken = {
+      {"werkplek-8", kSecret}, {"werkplek-8", "tweede-secret"}, {"werkplek-9", std::string(100, 'k')}};
+  for (const auto& [id, secret] : werkplekken) {
+    SCOPED_TRACE(id + " / " + secret);
+    api.ZetWerkplek(id, secret);
+    api.Post("ping", "{}");
+    VerwachtHandtekening(dienst.Laatste(), "ping", "", id, secret);
+  }
 }
 
 TEST_F(ApiTest, EitherCredentialEmptySwitchesSigningOff) {
-  // An empty id, or a secret that is blank after trimming, leaves only Content-Type.
-  for (const auto& [id, secret] : std::vector<std::pair<std::string, std::string>>{{"", kSecret}, {"id", "  "}}) {
+  // An empty id, or a secret that is empty or blank after trimming, leaves only Content-Type. Every
+  // pass signs a request first, so signing really is switched off, and on again in the next pass.
+  const std::vector<std::pair<std::string, std::string>> onvolledig = {
+      {"", kSecret}, {"id", "  "}, {"id", ""}, {"", ""}};
+  for (const auto& [id, secret] : onvolledig) {
+    SCOPED_TRACE("id '" + id + "', secret '" + secret + "'");
+    api.ZetWerkplek("werkplek-7", kSecret);
+    api.Post("ping", "{}");
+    VerwachtHandtekening(dienst.Laatste(), "ping", "");
+
     api.ZetWerkplek(id, secret);
     api.Post("ping", "{}");
     EXPECT_EQ(EigenKoppen(dienst.Laatste()), std::vector<std::string>{"Content-Type"});
@@ -303,4 +345,25 @@
             R"({"huidig_wachtwoord":"oud\"wacht\\woord","nieuw_wachtwoord":"nieuw\twachtwoord"})");
 }
 
+TEST_F(ApiTest, PingRoepAndPasswordChangeAreSigned) {
+  api.ZetWerkplek("werkplek-7", kSecret);
+  std::string tekst;
+  EXPECT_TRUE(api.Ping(tekst));
+  VerwachtHandtekening(dienst.Laatste(), "ping", "");
+
+  TZvApiTestToegang::ZetToken(api, kToken);
+  api.Roep("klant_get");
+  VerwachtHandtekening(dienst.Laatste(), "klant_get", kToken);
+  // The signature must cover the escaped body as it arrived, not the passwords as typed.
+  api.WachtwoordWijzigen("oud\"wacht\\woord", "nieuw\twachtwoord");
+  VerwachtHandtekening(dienst.Laatste(), "wachtwoord_wijzigen", kToken);
+
+  // Without the session Roep is refused before anything is sent, while Ping is still signed.
+  api.WisSessie();
+  EXPECT_EQ(ApiMelding([&] { api.Roep("klant_get"); }), "Niet ingelogd.");
+  EXPECT_TRUE(api.Ping(tekst));
+  VerwachtHandtekening(dienst.Laatste(), "ping", "");
+  EXPECT_EQ(dienst.Verzoeken().size(), 4u);
+}
+
 }  // namespace
